In the planning panels' code, Tasks, Board, Submissions and Goals are created by four copies of the same steps: make the panel, store it, give it the current workspace, return it. The names of these docks and of Agenda are also typed twice, once where the panel is created and once where it is moved to a replaced project. A typo in one place would still compile. Please have the repeated creation steps and each of these five dock names written only once. Nothing should change for callers: same panels, same names, same order of steps.

Creating a planning panel by dock name is a chain of `if` branches in `createPlanningPanel`. The branches for "Tasks", "Board", "Submissions" and "Goals" differ only in the panel class and in the member that holds it. Each one allocates the panel, assigns it to the member, calls `setWorkspace(m_workspace)` on it and returns it. That is four copies of one rule, and a fifth panel of this sort would most naturally be added by copying again.

The second repetition is less obvious and matters more. The five names "Tasks", "Board", "Agenda", "Submissions" and "Goals" stand as literals in the creation branches, and again as the first arguments of the `bind` calls that move existing panels to another workspace. Nothing ties the two spellings together. If one of them were changed to "Task", both places would still compile, but the panel would be created under one name and rebound under another. The window finds docks by object name, so the mistake would probably surface only after a project is replaced.

For the creation steps I want a small function template, `createBound`, in an unnamed namespace of this file. It takes the member by reference as `Panel *&` together with the workspace, creates a `Panel`, stores it, binds it and returns it as a `QWidget *`. The class is deduced from the member, so a call site cannot pair a member with the wrong panel class. The members must be declared with the exact panel type for this to be right. The `new` expressions assigned to them suggest that they are, and a compile confirms that the deduced class has the needed `setWorkspace`.

A generic lambda inside `createPlanningPanel` would also work and could read `m_workspace` by itself. I prefer the template because the steps need nothing from the window except the two arguments, and because the function then starts directly with its branches. A private member function is ruled out, since it would have to be declared in the window's header, and this clean-up has no reason to touch that. Passing `m_workspace` explicitly also keeps it plain which workspace a new panel receives.

Agenda looks like a fifth copy, but it is not quite one. It connects `navigateRequested` to `navigateToObject` before it calls `setWorkspace`. With `createBound` the panel would be bound first and connected afterwards, so a signal emitted during binding would be lost. I do not know that `AgendaPanel` ever emits one at that moment, and probably it does not, but a refactoring should not depend on that guess. I could give the helper a callback that runs before binding, yet a parameter for a single caller costs more than the lines it saves. Agenda therefore keeps its own sequence, with a short comment that gives the reason, so that nobody folds it in later without noticing the order.

For the names I want five `constexpr const char *` constants beside the helper: `tasksDock`, `boardDock`, `agendaDock`, `submissionsDock` and `goalsDock`. The `bind` lambda is already called with plain string literals, so the constants fit it as they are. In the creation branches the comparison becomes `name == QLatin1String(tasksDock)`, because `QStringLiteral` accepts only a literal. All five names are ASCII, and comparing a `QString` with a `QLatin1String` is case-sensitive equality, so the same names match as before.

A single table that drives both creation and rebinding would be the more ambitious choice. The members have different pointer types, though, so such a table would need type erasure or a visitor over a tuple, and Agenda would still be an exception to it. For five entries that is harder to read than the branches it would replace. The "Sprint" name stays a literal, because its panel is not among the `bind` calls and so that name has no second spelling here to keep in step.

Take the name "Board". Today the second branch matches it, `m_taskBoard` becomes a new `KanbanBoard`, the board receives `m_workspace`, and the pointer is returned. Afterwards the same branch matches, `createBound(m_taskBoard, m_workspace)` deduces `KanbanBoard`, and the same three steps run in the same order with the same pointer returned. The name "board" in lower case matches no branch for these five panels, neither today nor afterwards.

On the rebinding side, `bind("Goals", m_goals)` becomes `bind(goalsDock, m_goals)`, which passes the same five characters and the same pointer. The order of the five calls stays Tasks, Board, Agenda, Submissions, Goals. What is gained is that a misspelt constant name no longer compiles, whereas a misspelt literal does.

A test should pin down what must not move. For each of the five names, the window should return a panel of the expected class that is already bound to the open workspace. After the project is replaced, each of these panels should follow the new workspace once its dock is shown. For Agenda it is also worth checking that a `navigateRequested` signal still reaches the window, since that is the one panel here with a connection of its own.

@@ -25,37 +25,48 @@
 // | DocumentEditor                 | textChanged        | SprintPanel::setWordCount (300 ms)    |
 namespace iw::desktop::shell {
 
+namespace {
+
+// The docks whose panels follow the open project: createPlanningPanel makes
+// a panel under its name, bindPlanningPanels re-targets it under the same.
+constexpr const char *tasksDock = "Tasks";
+constexpr const char *boardDock = "Board";
+constexpr const char *agendaDock = "Agenda";
+constexpr const char *submissionsDock = "Submissions";
+constexpr const char *goalsDock = "Goals";
+
+// Makes the panel of the member's type, keeps it in the member and gives it
+// the workspace.
+template <typename Panel> QWidget *createBound(Panel *&member, app::workspace::Workspace *workspace)
+{
+    member = new Panel;
+    member->setWorkspace(workspace);
+    return member;
+}
+
+} // namespace
+
 // The panels are made without a parent, so the caller has to place the returned widget. A name
 // that is not handled here gives null.
 QWidget *MainWindow::createPlanningPanel(const QString &name)
 {
-    if (name == QStringLiteral("Tasks")) {
-        m_taskList = new planning::TaskListPanel;
-        m_taskList->setWorkspace(m_workspace);
-        return m_taskList;
-    }
-    if (name == QStringLiteral("Board")) {
-        m_taskBoard = new planning::KanbanBoard;
-        m_taskBoard->setWorkspace(m_workspace);
-        return m_taskBoard;
-    }
-    if (name == QStringLiteral("Agenda")) {
+    if (name == QLatin1String(tasksDock))
+        return createBound(m_taskList, m_workspace);
+    if (name == QLatin1String(boardDock))
+        return createBound(m_taskBoard, m_workspace);
+    if (name == QLatin1String(agendaDock)) {
+        // Not through createBound: the panel is connected before it gets the
+        // workspace.
         m_agenda = new planning::AgendaPanel;
         connect(m_agenda, &planning::AgendaPanel::navigateRequested, this,
             [this](core::foundation::ContentId id) { navigateToObject(id); });
         m_agenda->setWorkspace(m_workspace);
         return m_agenda;
     }
-    if (name == QStringLiteral("Submissions")) {
-        m_submissions = new planning::SubmissionsPanel;
-        m_submissions->setWorkspace(m_workspace);
-        return m_submissions;
-    }
-    if (name == QStringLiteral("Goals")) {
-        m_goals = new planning::GoalsPanel;
-        m_goals->setWorkspace(m_workspace);
-        return m_goals;
-    }
+    if (name == QLatin1String(submissionsDock))
+        return createBound(m_submissions, m_workspace);
+    if (name == QLatin1String(goalsDock))
+        return createBound(m_goals, m_workspace);
     if (name == QStringLiteral("Sprint")) {
         m_sprint = new planning::SprintPanel;
         // The editor must exist by now: a sprint panel made before it is never connected to it
@@ -95,11 +106,11 @@
                 [panel](app::workspace::Workspace *bound) { panel->setWorkspace(bound); });
         }
     };
-    bind("Tasks", m_taskList);
-    bind("Board", m_taskBoard);
-    bind("Agenda", m_agenda);
-    bind("Submissions", m_submissions);
-    bind("Goals", m_goals);
+    bind(tasksDock, m_taskList);
+    bind(boardDock, m_taskBoard);
+    bind(agendaDock, m_agenda);
+    bind(submissionsDock, m_submissions);
+    bind(goalsDock, m_goals);
 }
 
 } // namespace iw::desktop::shell
